When a password rotation goes wrong, the run gives little to diagnose it with. The number of settings entries read is thrown away, so a missing or unreadable settings file goes unnoticed. Nothing says which controllers have no entry there and so depend on the default password, how far into the run each controller reported, or that the command is waiting for a line on standard input. Please provide diagnostics for this, switched on with the Qt logging rule "cli.rotate=true". Under Qt's default rules the command's output must stay as it is, and no password may appear in the diagnostics.

The command prints one result line per controller, and that is enough while a rotation goes well. When it goes badly, the interesting facts are the ones the function knows and keeps to itself. The clearest case is the call to `loadSettings`: it returns the number of entries it read, and the present line drops that number. The run then continues in the same way whether the table holds forty entries or none.

That matters because the current password of each controller comes from this table, by type and name, and the default password is used where there is no entry. `loadSettings` gives 0 for a missing file and for an unreadable one alike. If the command runs under an account that cannot read the settings file, each controller is tried with the default password, and the user probably sees a plain failure on the first one. Nothing on the screen points to the file.

An unreadable file has a second consequence. `saveSettings` refuses to write when the file exists but cannot be read, so that entries that were never loaded are not overwritten. A missing file and an unreadable file are therefore different situations for a rotation, although both give a count of 0. The diagnostics should separate them, so I look at the file itself with `QFileInfo` and report "missing", "readable" or "not readable" beside the count.

The next question is which controllers have an entry at all. I answer it with `findSettingsIndex`, the lookup the settings code already offers, instead of comparing types and names again here. It takes a `DeviceSession`, and `StagedRun::sessionFor` could build one, but that would copy the saved password into an object whose only purpose is a log message. I fill in only `deviceType` and `deviceName`, which are the two fields the lookup compares.

As an example, take three targets and a settings file with entries for the first two, at positions 1 and 2. Under the present lines the count 2 is discarded, and the user learns nothing about the third controller before its result. With the rule on, the log says that the file is readable and gave 2 entries, names entry 1 and entry 2 for the first two controllers, says that the third has no settings entry and gets the default password, and closes with "without a settings entry: 1 of 3". If the file is unreadable, the same run reports "not readable", 0 entries and 3 of 3.

The entry count and the number of matches can differ, and that is intended. A line of the file that cannot be split into its fields is kept in the table and counted, but it never matches a lookup. A hand-edited file can therefore give a healthy count while a controller still has no entry. Reporting both figures makes that visible, where the count alone would suggest that all is well.

Time is the other missing piece. The `controllerFinished` handler writes the result line and nothing else, so a controller that refused at once looks the same as one that used up its time-outs. I start a `QElapsedTimer` before the job is built and log the elapsed milliseconds with each report, together with how many controllers have reported so far. The first controller goes alone, so its figure is practically its own duration. For the later ones the figure is the time since the start of the run, and the message says "ms into the run" so that nobody reads it as a duration per controller.

The clock and the counter are captured by reference in that handler, so their lifetime needs care. I declare both before the `PasswordRotation`, which means they are destroyed after it, and a signal emitted during the job's destruction would still find them alive. Starting the clock that early also covers a job that reports, or even finishes, inside `start()`. Building the job should cost next to nothing compared with network requests.

After the wait I log the total time and a tally of the results. The tally leaves out results that no controller has. A run of 10 targets where the second one fails under `--jobs 1` gives one verified, one failed and eight not sent, and the log then shows those three figures on one line. I use `ApplyAudit::resultWord` for the words, because they are the untranslated ones the audit log keeps, and a log line is easier to search for and to compare between machines when it does not depend on the user's language.

There is also a silent wait before the run. With a terminal the command prompts for the password, but without one it calls `readPlainLine` and prints nothing. A script that leaves standard input open without writing to it simply appears to hang. I log where the password will be read from before the read begins, because a message after it would never come in the very case it is meant for. The same spot reports the number of targets, how many have no known site, the job limit and how the confirmation is obtained.

For the switch I considered a `--verbose` option. It would be easy to find, but it would change the help text and bring new user-facing strings that need translating, for something wanted only while a problem is being investigated. A `QLoggingCategory` comes with Qt, can be turned on through `QT_LOGGING_RULES` without touching the command line, and lets a test or a message handler collect the messages. The category is called "cli.rotate", which follows the namespace and the command.

The default has to be silent, because scripts may read the command's standard error. I give the category the threshold `QtWarningMsg` and log everything at info level, so Qt's default rules suppress all of it. I did consider a warning that is always shown when the settings file cannot be read, but it would add a line to today's output, and a run in which the controllers still have the default password is legitimate. The two helpers that do extra work, the file check and the lookups, return at once when the category is off.

No password may slip into these messages. Nothing I log is taken from `entry`, from `savedPassword` or from `readDefaultPassword`; the log says where a password comes from and stops there. I also leave the outcome's reason out, since the result line already shows it. Controller names and addresses do appear, as they already do in the result lines.

A test should first run the command under the default rules and check that no message from the category arrives and that standard error is the same as before. With the rule on and a message handler installed, it should check the settings message for a missing file and for a readable one, the count of controllers without an entry in a mixed list, and the tally after a run that stopped early. It should also search the collected messages for the new, the saved and the default password, using values distinctive enough that they cannot occur in ordinary words, and find none of them.

@@ -4,6 +4,10 @@
  * the work to a PasswordRotation and waits in an event loop. Progress comes back through the job's
  * signals as one line per controller, and after the loop the job's outcomes supply the remaining
  * lines, the audit entries and the exit status.
+ *
+ * What the run works with and how long it takes goes to the logging category "cli.rotate". It is
+ * silent under Qt's default rules; QT_LOGGING_RULES="cli.rotate=true" turns it on. It tells where
+ * a password comes from, but holds no password itself.
  */
 #include "clicommand.h"
 #include "fleettargets.h"
@@ -13,11 +17,16 @@
 #include "platform/qthttpfetch.h"
 #include "settings/programsettings.h"
 #include "settings/settingsfile.h"
+#include "state/devicesession.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Cli {
 
@@ -34,6 +43,64 @@
         if (!outcome.reason.isEmpty())
             line += QStringLiteral(" (") + outcome.reason + QLatin1Char(')');
         return line + QLatin1Char('\n');
+    }
+
+    // All messages are of the info level, below this threshold, so the command's stderr holds only
+    // its own lines until a logging rule asks for more. The messages are not translated.
+    Q_LOGGING_CATEGORY(rotateLog, "cli.rotate", QtWarningMsg)
+
+    // loadSettings gives 0 for a missing file and for an unreadable one alike. The difference
+    // matters here: a file that exists but cannot be read is not saved over either, so the new
+    // passwords would not be kept.
+    void logSettingsFile(const QString &dataDir, int entries)
+    {
+        if (!rotateLog().isInfoEnabled())
+            return;
+        const QFileInfo file(QDir(dataDir).filePath(settingsFileName));
+        const char *state = "readable";
+        if (!file.exists())
+            state = "missing";
+        else if (!file.isReadable())
+            state = "not readable";
+        qCInfo(rotateLog).noquote() << "settings file" << file.filePath() << "is" << state << "and gave" << entries
+                                    << "entries";
+    }
+
+    // Tells for each controller whether the settings table has an entry for it. One without an
+    // entry is sent the default password, the first thing to check when it refuses the change.
+    void logPasswordSources(const QList<ControllerRecord> &targets, const SavedDeviceTable &settings)
+    {
+        if (!rotateLog().isInfoEnabled())
+            return;
+        int withoutEntry = 0;
+        for (const ControllerRecord &target : targets) {
+            // Only the two fields the lookup compares; no password is copied for the log.
+            DeviceSession session;
+            session.deviceType = target.type;
+            session.deviceName = target.name;
+            const int position = findSettingsIndex(settings, session);
+            if (position > 0) {
+                qCInfo(rotateLog).noquote() << targetName(target) << "uses settings entry" << position;
+            } else {
+                ++withoutEntry;
+                qCInfo(rotateLog).noquote() << targetName(target) << "has no settings entry: default password";
+            }
+        }
+        qCInfo(rotateLog) << "without a settings entry:" << withoutEntry << "of" << targets.size();
+    }
+
+    // How many controllers ended with each result, in the audit log's words. Results that no
+    // controller has are left out.
+    QString resultTally(const PasswordRotation &job)
+    {
+        using Result = PasswordRotation::Result;
+        QStringList parts;
+        for (const Result result : { Result::Pending, Result::NoChange, Result::Unreadable, Result::AppliedVerified,
+                 Result::Failed, Result::NotReachable, Result::NotSent }) {
+            if (const int number = job.count(result); number > 0)
+                parts << QStringLiteral("%1: %2").arg(ApplyAudit::resultWord(int(result))).arg(number);
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     int runRotate(const QStringList &arguments)
@@ -87,6 +154,12 @@
             return UsageError;
         }
 
+        qCInfo(rotateLog) << "targets:" << targets.size() << "without a known site:" << sites.count(QString())
+                          << "jobs:" << jobCount
+                          << "confirmation:" << (parser.isSet(yes) ? "given by --yes" : "asked on the terminal");
+        // Logged before the read: standard input gets no prompt, so a command that waits for a
+        // line there would otherwise look as if it hung.
+        qCInfo(rotateLog) << "reading the new password from" << (terminal ? "the terminal" : "standard input");
         PasswordChange::Entry entry;
         if (terminal) {
             // The first line is read into a variable on purpose: C++ does not fix the order in
@@ -120,7 +193,14 @@
 
         const QString dataDir = dataFolder();
         SavedDeviceTable settings;
-        loadSettings(dataDir, settings);
+        const int savedEntries = loadSettings(dataDir, settings);
+        logSettingsFile(dataDir, savedEntries);
+        logPasswordSources(targets, settings);
+        // For the log only. Both are declared before the job, because its signal handler below
+        // refers to them and they have to outlive it.
+        int reported = 0;
+        QElapsedTimer clock;
+        clock.start();
         PasswordRotation job(targets, entry.newPassword, [] { return std::make_unique<QtHttpFetch>(); }, settings,
             dataDir, readDefaultPassword(dataDir), jobCount);
         // The job has been given the password, so this function's own copy is dropped before the
@@ -128,8 +208,14 @@
         entry = PasswordChange::Entry();
         // Both signals are connected before start(), because the job may report controllers, or
         // even finish, while start() is still running.
-        QObject::connect(&job, &PasswordRotation::controllerFinished, &job,
-            [&job](int index) { writeError(resultLine(job, index)); });
+        QObject::connect(&job, &PasswordRotation::controllerFinished, &job, [&job, &clock, &reported](int index) {
+            writeError(resultLine(job, index));
+            ++reported;
+            qCInfo(rotateLog).noquote() << targetName(job.controllers().at(index)) << "reported"
+                                        << ApplyAudit::resultWord(int(job.outcomes().at(index).result)) << "at"
+                                        << clock.elapsed() << "ms into the run;" << reported << "of"
+                                        << job.controllers().size() << "have reported";
+        });
         QEventLoop loop;
         QObject::connect(&job, &PasswordRotation::finished, &loop, &QEventLoop::quit);
         job.start();
@@ -138,6 +224,7 @@
         // passed.
         if (!job.isFinished())
             loop.exec();
+        qCInfo(rotateLog).noquote() << "run ended after" << clock.elapsed() << "ms;" << resultTally(job);
         // Controllers that were not sent anything, such as those left after a stop, get their
         // lines here, below the lines written during the run.
         for (int i = 0; i < targets.size(); ++i) {
